When re-opening a serial line fails after a changed setting, the Abort/Retry dialog appears while the port's lock is still held. The other thread then hangs on its next port call until the user answers. Retry also goes back to the device that was set before the dialog appeared, even if another has been chosen since.

While that dialog is up, the port should stay usable from other threads, whether Open or a setting change led to it. Retry should open the device set at that moment. A line that another thread has opened meanwhile should be kept and count as success, whichever button is pressed.

OpenLocked clearly intends that nobody should wait behind its dialog. It receives the caller's lock as `held`, calls `held.unlock()` before `errorDialog_(text)` and takes the lock again afterwards. The comment there says that the other thread's reads and writes should go on meanwhile. I want that intention to hold on every path that reaches the dialog, and I want the code after the dialog to accept that something may have happened while the lock was free.

The first problem is the mutex type. `held` is a `std::unique_lock<std::recursive_mutex>`, and a recursive mutex becomes free only when its owner has unlocked it as often as it locked it. SetBaud, SetPort, SetParity, SetDatabits, SetStopbits and SetDevicePath each take `guard` and keep it until they return. Within that scope they call ReopenIfOpen, which locks a second time and passes this second hold to OpenLocked. The single `held.unlock()` therefore takes the count from two to one.

Take `SetBaud(4800)` on an open line whose adapter has just been pulled. The setter stores the rate, ReopenIfOpen finds the line open, and OpenLocked closes it and fails to open the device. With errors shown, the dialog appears. At that moment the user-interface thread still owns the mutex through `guard`, so a poll thread that asks whether the port is open blocks until someone presses a button. This is also the usual way to meet the dialog, because the parameters dialog calls SetDatabits, SetStopbits and SetDevicePath one after another.

With the setter's hold released first, the same call behaves differently. `guard` lives in an inner block that ends once `baud_` is stored, so the count is back at zero when ReopenIfOpen locks. OpenLocked then has the only hold, its unlock takes the count from one to zero, and the poll thread gets its answer at once while the dialog is still up.

I considered three ways to get there. OpenLocked could unlock in a loop until the mutex is free, but a recursive mutex does not tell its depth, and the outer `guard` objects would later unlock something they no longer own. Passing the setter's lock into ReopenIfOpen would be neat, but it changes a signature declared in the header. Calling OpenLocked straight from each setter would also work, but it would repeat the open check six times and leave ReopenIfOpen without a caller. Ending the setter's scope before ReopenIfOpen is the smallest correct form, and a comment on ReopenIfOpen should state the rule it relies on.

This does open a short gap between storing the value and re-opening the line. Another thread can get the lock there and use the line once more with its old settings, which it could equally have done just before the setter ran. It can also close the line, in which case ReopenIfOpen finds nothing open and leaves it closed. If it re-opens the line, the new value is already stored and ReopenIfOpen merely opens it once more. I accept that rare extra open in exchange for a lock that is really free during the dialog.

The early returns need no special care. When the new value equals the stored one, the setter returns from inside the inner block, `guard` is released by its destructor, and no re-open takes place, just as now. In SetPort and SetDevicePath the narrower `nameLock_` scope stays nested inside the main one, so `port_` and `devicePath_` still change under both locks. The fresh `remembered_` in SetDevicePath also stays under the main lock, because OpenLocked hands that pointer to a network line.

The second problem is in OpenLocked itself. It parses `DeviceName()` into `address` once, before the `for (;;)` loop, and each turn uses that result. Nothing in the loop notices that the configured device has changed while the dialog was waiting. The line settings do not have this weakness, since `settings.baud = baud_` and its neighbours are read after the loop.

Suppose `/dev/ttyUSB0` is configured and cannot be opened, and another thread calls `SetDevicePath("/dev/ttyUSB1")` while the dialog is up. The line is closed, so the setter only stores the path. On Retry the present loop tries `/dev/ttyUSB0` again. If that fails, the next dialog is built from `devicePath_` and says "Error opening /dev/ttyUSB1: ", naming a device that was never tried. With the parse inside the loop, Retry opens `/dev/ttyUSB1`, and the text and the attempt agree again.

Parsing on each turn also covers a change of kind. If the new device is a network address, the next turn takes the NetworkLine branch. If the new text is malformed, the turn reports it through Report in the same words as today and returns false, without another dialog. When no dialog is involved, the loop parses once and then opens or returns, so the silent path with `mayAsk` false gives the same result as before.

The third point is what OpenLocked does once the answer is in. At present Abort returns false regardless, and Retry calls CloseLocked first. If the poll thread's RetryOpen has succeeded meanwhile, Retry tears down a working line only to open it again, and Abort tells the caller that there is no line although there is one. I want to check IsOpenLocked right after regaining the lock and return true in that case. RetryOpen is documented to count a line that something else opened as success, so Open will follow the same rule. The visible consequence is that Open can now return true after Abort, but only when the line really is open.

Regaining the lock deserves attention too, because another thread may by then have a live line and be in the middle of a slow write. A plain `held.lock()` does not raise the port's waiting count, so that write would not give way and the user-interface thread would sit behind it. The header promises that every call but Write raises that count while it waits. Assigning the result of LockPromptly to `held` keeps the promise, and since `held` owns nothing at that point, the move assignment releases nothing by mistake.

The tests should drive all this from the dialog callback. One opens a pseudo-terminal, makes it unavailable, calls SetBaud, and has the callback start a second thread that calls Opened, checking with a bounded wait that it finishes before the callback returns. A second starts with a missing path, sets a valid one in the callback, answers Retry, and expects Open to be true with DeviceName giving the new path. A third makes the device available in the callback, lets another thread call RetryOpen, and expects true for Retry and for Abort, with OpenCount raised by exactly one. An Abort with nothing opened must still give false.

@@ -55,13 +55,14 @@
 
 bool T_AdvCom32::OpenLocked(std::unique_lock<std::recursive_mutex>& held, bool mayAsk) {
   CloseLocked();
-  DeviceAddress address;
-  std::string malformed;
-  if (!ParseDeviceAddress(DeviceName(), address, malformed)) {
-    Report("Serial port " + ShortAddress(DeviceName()) + " not opened: " + malformed);
-    return false;
-  }
   for (;;) {
+    // Looked up at every turn: another device may be set while the dialog below waits.
+    DeviceAddress address;
+    std::string malformed;
+    if (!ParseDeviceAddress(DeviceName(), address, malformed)) {
+      Report("Serial port " + ShortAddress(DeviceName()) + " not opened: " + malformed);
+      return false;
+    }
     if (address.kind != DeviceAddress::Kind::Path) {
       auto line = std::make_shared<NetworkLine>(address, resolver_, remembered_);
       line->SetWaiters(&waiters_);
@@ -78,10 +79,14 @@
     if (!mayAsk || !showErrors_.load() || !errorDialog_) return false;
     const std::string text = devicePath_.empty() ? "Error opening COM" + std::to_string(port_) + ": "
                                                  : "Error opening " + devicePath_ + ": ";
-    // The dialog waits for the user; let the other thread's reads and writes go on meanwhile.
+    // The dialog waits for the user; let the other thread go on meanwhile: it may read
+    // and write, change the settings, or open the line itself. This frees the lock only
+    // when held is this thread's one hold on it.
     held.unlock();
     const DialogResult answer = errorDialog_(text);
-    held.lock();
+    held = LockPromptly();
+    // Opened by the other thread in the meantime: that line is as good as ours, keep it.
+    if (IsOpenLocked()) return true;
     if (answer != DialogResult::Retry) return false;
     CloseLocked();
   }
@@ -245,58 +250,73 @@
   if (showErrors_.load() && errorMessage_) errorMessage_(text);
 }
 
+// To be called without the lock. A re-open that fails may ask the user, and OpenLocked
+// can free the lock for that time only when it is not held a second time by the caller;
+// so the setters below store their value under the lock and let go of it first.
 void T_AdvCom32::ReopenIfOpen() {
   auto held = LockPromptly();
   if (IsOpenLocked()) OpenLocked(held);
 }
 
 void T_AdvCom32::SetPort(int port) {
-  const auto guard = LockPromptly();
-  if (port == port_) return;
-  {
-    std::lock_guard<std::mutex> name(nameLock_);
-    port_ = port;
+  {
+    const auto guard = LockPromptly();
+    if (port == port_) return;
+    {
+      std::lock_guard<std::mutex> name(nameLock_);
+      port_ = port;
+    }
   }
   ReopenIfOpen();
 }
 
 void T_AdvCom32::SetBaud(std::uint32_t baud) {
-  const auto guard = LockPromptly();
-  if (baud == baud_) return;
-  baud_ = baud;
+  {
+    const auto guard = LockPromptly();
+    if (baud == baud_) return;
+    baud_ = baud;
+  }
   ReopenIfOpen();
 }
 
 void T_AdvCom32::SetParity(char parity) {
   parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
-  const auto guard = LockPromptly();
-  if (parity == parity_) return;
-  parity_ = parity;
+  {
+    const auto guard = LockPromptly();
+    if (parity == parity_) return;
+    parity_ = parity;
+  }
   ReopenIfOpen();
 }
 
 void T_AdvCom32::SetDatabits(std::uint8_t bits) {
-  const auto guard = LockPromptly();
-  if (bits == databits_) return;
-  databits_ = bits;
+  {
+    const auto guard = LockPromptly();
+    if (bits == databits_) return;
+    databits_ = bits;
+  }
   ReopenIfOpen();
 }
 
 void T_AdvCom32::SetStopbits(std::uint8_t bits) {
-  const auto guard = LockPromptly();
-  if (bits == stopbits_) return;
-  stopbits_ = bits;
+  {
+    const auto guard = LockPromptly();
+    if (bits == stopbits_) return;
+    stopbits_ = bits;
+  }
   ReopenIfOpen();
 }
 
 void T_AdvCom32::SetDevicePath(const std::string& path) {
-  const auto guard = LockPromptly();
-  if (path == devicePath_) return;
-  {
-    std::lock_guard<std::mutex> name(nameLock_);
-    devicePath_ = path;
-  }
-  remembered_ = std::make_shared<RememberedAddress>();  // another host, other addresses
+  {
+    const auto guard = LockPromptly();
+    if (path == devicePath_) return;
+    {
+      std::lock_guard<std::mutex> name(nameLock_);
+      devicePath_ = path;
+    }
+    remembered_ = std::make_shared<RememberedAddress>();  // another host, other addresses
+  }
   ReopenIfOpen();
 }
 
